A particle system's stop action (disable, destroy or callback) runs only if no particles are left at the moment emission ends. If some outlive that moment, the action never runs, so one-shot effects with a normal particle lifetime stay in the scene and `onStopped` stays silent. The action should also run, once, when the last particle of an already stopped system dies of age.

`Simulate` checks the stop action in one place, at its very end, under `!playing && particles.empty()`. Right after the ageing pass, though, it returns if `playing` is false. The check is therefore reached only in a step that began its emission part while playing, and it passes only if that same step sets `playing = false` and leaves the list empty. If particles are still alive then, the check fails, and every later step returns before reaching it. With the default rate of 10 and a lifetime of 1 second, a one-shot effect almost always ends with live particles, so its action is lost. A system halted through `Stop()`, as ParticleBrain does, has the same problem.

Take a one-shot system with `stopAction` set to Destroy and two particles alive when `playing` becomes false. At present that step finds a list of size 2 and skips the switch. A later step shrinks the list from 2 to 0 and returns at `if (!playing) return;`, so the object is never destroyed. With the new behaviour, that later step sees a non-empty list with `live` still at `particles.data()`, sets `lastDied` to true, and destroys the object. The step after that starts with an empty list, so `lastDied` is false and nothing runs twice. A system that has no particles when its emission ends still gets its action in that same step, as it does now.

Simply dropping the early return isn't an option, because a stopped system would then go on to advance `time` and emit. Testing only for an empty list before returning would be wrong too: a stopped, empty system would raise `onStopped` on every step. A member flag recording that the action is pending would work, but the class declaration would have to change for something the step can already work out. Comparing `live` with the start of a non-empty list before the resize identifies exactly the step in which the last particles die. Both exits need the same switch, so I keep it in a local lambda, `finish`, and leave its cases as they are.

One consequence is deliberate. ParticleStarter and EasyEmitParticles call `Emit` directly, possibly on a system that isn't playing. If such a system has a stop action, the action now runs when those particles die, and again after a later batch dies. That fits a stopped system running dry, and the default action of None leaves ordinary emitters untouched. Emptying the list between steps, as `Stop(true, true)` presumably does, still triggers nothing, since no particle dies in the ageing pass. A listener may call `Play` from the callback, which is safe because the step returns straight afterwards.

A test should use a non-looping system with the Callback action and particles that outlive the duration. It should check that the count of raises is 0 while particles remain, 1 once they are gone, and still 1 after further steps. A second case should call `Stop()` on a looping system with live particles and expect one raise, and a third should cover a system that ends with no particles.

@@ -357,8 +357,29 @@
         if (live != &p) *live = p;
         ++live;
     }
+    // True only in the step that ages out the last particles, not in the empty steps after it.
+    const bool lastDied = !particles.empty() && live == particles.data();
     particles.resize(size_t(live - particles.data()));
-    if (!playing) return;
+    const auto finish = [this] {
+        switch (stopAction) {
+            case ParticleStopAction::Disable:
+                GetGameObject().SetActive(false);
+                break;
+            case ParticleStopAction::Destroy:
+                Engine::Current().Destroy(&GetGameObject());
+                break;
+            case ParticleStopAction::Callback:
+                onStopped.Raise();
+                break;
+            default:
+                break;
+        }
+    };
+    if (!playing) {
+        // Particles that outlived the emission hold the stop action back until the last one dies.
+        if (lastDied) finish();
+        return;
+    }
     // Emit for this stretch of the cycle.
     float before = time;
     time += dt;
@@ -387,21 +408,8 @@
             playing = false;
         }
     }
-    if (!playing && particles.empty()) {
-        switch (stopAction) {
-            case ParticleStopAction::Disable:
-                GetGameObject().SetActive(false);
-                break;
-            case ParticleStopAction::Destroy:
-                Engine::Current().Destroy(&GetGameObject());
-                break;
-            case ParticleStopAction::Callback:
-                onStopped.Raise();
-                break;
-            default:
-                break;
-        }
-    }
+    // Emission ended in this step with nothing left alive: no later step would see a particle die.
+    if (!playing && particles.empty()) finish();
 }
 
 // The buffer grows when too small but never shrinks, so a reused one can hold stale entries past
